The build checks on the shared archive and channel records promise that changing a field without its `kBytes` stops the build, but they don't do that. A new or retyped field compiles cleanly while its data is dropped or cut down in the byte form. Make such a mismatch between a record's fields and its fixed byte form fail the build. Stored bytes and runtime results must stay as they are.

The comment above the `static_assert` checks says that changing a field without its `kBytes` stops the build. The checks cannot keep that promise. `TArch_range::kBytes == 3 * 4` compares one handwritten constant with another, and no field of the record takes part. It catches someone who changes `kBytes` or a slot count, but not someone who changes the struct itself, which is the case the comment describes.

Suppose `TArch_range` gains a fourth `std::int32_t` and `kBytes` stays at 12. Under the present lines, 12 == 3 * 4 still holds, so the file compiles, and the new value never reaches the byte form unless somebody remembers the encoder. With the new check, `sizeof(TArch_range)` is 16 against a `kBytes` of 12, and the build stops. Similarly, if `ch_id` is widened to 16-bit elements, the sum 4 + 48 = 52 is unaffected, although the array now takes 96 bytes. Both the size comparison and the element type check reject that.

Size alone is not enough. If `time_from` becomes a `float`, the record is still 12 bytes, but `put_i32` takes a `std::int32_t`, so 1.5 would silently be stored as 1. Splitting one 32-bit field into two 16-bit ones also keeps the size. For this reason I also require the exact type of each scalar field and of the channel numbers. Once those types are fixed, an equal size means that there is no room left for a field that the checks do not know about. This relies on the records having no padding, which holds because their members are 32-bit integers, a 48-byte array, and nested records made of the same.

I keep the existing arithmetic checks next to the new ones. Replacing them with a sum of field sizes looks tidier, but it would lose something: if a field grew to 64 bits and `kBytes` grew with it, such a sum would agree with itself while the layout still used four bytes for that field. The literal `3 * 4` describes the written layout, so it has to stay. Its comment does need correcting, since those lines only tie `kBytes` to the layout and the new ones tie it to the fields. Copying whole structs over the buffer would also remove the mismatch, but the byte helpers exist so that records are never cast over buffers, and it would give up the fixed byte order.

Everything here is evaluated at compile time, so the stored form, the decode results and the clamped counts that callers index with are the same as today. The present records satisfy the new conditions with sizes 12, 392, 52, 56 and 676. The checks act as their own test, because a successful build shows that fields and byte forms agree. The existing round-trip tests continue to cover the values. One consequence is deliberate: a field meant to live only in memory also stops the build, which makes its author decide whether it belongs in the stored form.

@@ -3,18 +3,45 @@
  * forms and limits their counts to indexable ranges. Every encoder writes all slots of its fixed
  * array whatever the count, so the output is always kBytes long. Composite records call the
  * encoders of their parts at fixed offsets. Decoders mirror this, keep what they read, and only
- * report a count outside its range.
+ * report a count outside its range. A record whose fields no longer agree with its byte form stops
+ * the build.
  */
 #include "foundation/records.h"
 
 #include "foundation/le_bytes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace velomark;
 
-// Ties each kBytes to the layout written below; changing a field without its kBytes stops the
-// build.
+namespace {
+
+// put_i32 and get_i32 convert silently, so every field passed through them has to be an int32_t.
+template <typename... Fields>
+constexpr bool kAllInt32 = (std::is_same_v<Fields, std::int32_t> && ...);
+
+// The records have no padding, so a field missing from the byte form makes the sizes differ.
+template <typename Record>
+constexpr bool kSizeMatches = sizeof(Record) == Record::kBytes;
+
+} // namespace
+
+// Ties the fields of each record to its byte form: adding, removing or retyping one without
+// adapting the form stops the build.
+static_assert(kAllInt32<decltype(TArch_range::arch_store_id), decltype(TArch_range::time_from),
+                        decltype(TArch_range::time_to)>);
+static_assert(kAllInt32<decltype(TArch_time_ranges::state), decltype(TArch_time_ranges::range_count)>);
+static_assert(kAllInt32<decltype(Texp_channels::channels_count), decltype(TPeriodGroup::period),
+                        decltype(TPeriodGroups::group_count)>);
+static_assert(std::is_same_v<decltype(Texp_channels::ch_id)::value_type, std::uint8_t>);
+static_assert(kSizeMatches<TArch_range>);
+static_assert(kSizeMatches<TArch_time_ranges>);
+static_assert(kSizeMatches<Texp_channels>);
+static_assert(kSizeMatches<TPeriodGroup>);
+static_assert(kSizeMatches<TPeriodGroups>);
+
+// Ties each kBytes to the layout written below, counted in stored bytes and slots.
 static_assert(TArch_range::kBytes == 3 * 4);
 // 8 + 32 × 12 = 392; likewise 4 + 48 = 52, 4 + 52 = 56 and 4 + 12 × 56 = 676.
 static_assert(TArch_time_ranges::kBytes == 4 + 4 + TArch_time_ranges::kMaxRanges * TArch_range::kBytes);
